The text import tests barely look at what an import does to the card file. After a refusal they check little more than the number of card records, and after a success they read a few fields and count the index entries. A damaged existing card or a wrongly ordered index would go unnoticed. The tests should pin the contents of the card table, the link index and the position index after refused and successful imports, including an import that follows a refusal or an earlier import. Existing expectations must stay at least as strict.

The header of the import makes a strong promise: when an import is refused, the card file is unchanged. The tests check only a small part of that. For separators out of order they check that `file.cards.RecordCount()` is still 4 and that `file.changed` is false. For bad options they check three status texts and one `imported` flag, and then compare the record count once, after all four calls.

A record count is a weak witness. Suppose a refused import overwrote the answer of card 1, or replaced an entry of the link index. The card table would still have 4 records, and the present expectations would all pass. In the options test even a `changed` flag left set would go unseen, because nothing there reads it.

The successful path has a similar gap. The first test compares all eight fields of record 4 and some fields of records 5 to 7, but for the two indexes it only expects `RecordCount()` to be 7. An index with seven entries in the wrong order, or with entries pointing at the wrong cards, satisfies that. Nothing there reads the question of record 5 either, or the cards that were in the file before.

I want one expectation that describes the whole result. `CardFileBuilder` already offers what is needed: `InMemory` gives a card file whose indexes come from the program's own builds, and the import rebuilds both indexes too. So a card file built from cards 1 and 5 plus the expected imported cards should hold the same rows in all three tables as the file after the import. `Rows` turns a table into plain strings that can be compared, and an empty list of imported cards expresses "unchanged".

The alternative is to take a snapshot of the tables before each call and compare afterwards. That works for refusals but says nothing about successful imports, so the tests would need a second mechanism for those. Building the expected file serves both cases, and the expectation reads as a list of cards instead of a series of field lookups.

Ties need care. `TestCard(1)` and `TestCard(5)` both have the default retention of 1, so the position index has two equally valid orders for them. The comment on `Build` mentions record order for equal scores only for indexes made without the program's builds, so I do not want to assume it here. Giving card 5 a score of 100 removes the tie, and the position index of the starting file then has only one sorted order.

The value 100 also makes the index check sharper. Imported cards get 60, 120 and 180 seconds, so with card 5 at 1 second every new card would sort behind the old ones, and appending entries to the position index would look correct. With card 5 at 100 seconds, the three-card text must give the scores 1, 60, 100, 120, 180, and therefore the IDs 1, 6, 5, 7, 8. An index that merely appended the new cards would give 1, 5, 6, 7, 8 and fail.

I write that order out as literal numbers in a test of its own. The comparison with a built file relies on the same index builds as the import, so a fault common to both would cancel out. Reading the `Score` and `ID` columns between the index's sentinel records as numbers avoids that, and it does not depend on how many leading zeros an entry carries. The link index is checked in the same way and must list 1, 5, 6, 7, 8.

The expected imported card cannot be a plain `TestCard`. The first test shows that an import stores `TimeLearned` as "0", whereas `TestCard` starts from "00". A small function therefore sets "0" and passes the raw rows from `UnworkedYesNoRow` and `UnworkedTimeRow`, the same values that the existing eight-field comparison uses. The topic can still be overridden, which the swap test needs for "07".

Refusals deserve a common path as well. Every refused call should report `imported` as false and zero imported cards, leave the three tables and the highest card ID as they were, and leave `changed` unset. If that check returns the status text, the existing status expectations can wrap it directly. The text "a\xA4 b|c|" still has to report "Falsche(s) Trennzeichen in Karte 2", but its effect on the tables is now checked too. A topic of 20 gets the same treatment right after its own call, not only once at the end.

Where two bars follow each other or one byte serves as both separators, I keep to what is known. For the shared separator the present test pins only that the import is refused, and its status text probably matches `TextImportOptionsFault`, but that would have to be checked first. I leave the text out of the expectation and pin the refusal and the untouched card file.

Replacing the count of 4 in the refusal tests loses nothing, because equal rows imply an equal number of records. In the tests of successful imports I keep the field checks. They give a readable message when a single value is wrong, while the comparison of whole tables covers everything else. For the texts without a complete card, the existing checks also stay, and the tables must equal those of the starting file. I make no claim about `changed` there, since the header does not clearly separate that case.

Two sequences are worth a test. The first is a refusal followed by a valid import: the refused text holds a complete card before its fault, so if that card left a trace, the next import would start at ID 7 or at a later record. The second is two imports in a row. IDs must run on from 6 to 7, while the retention times begin at 60 again for each import, which follows from the header's description of one import.

That second sequence brings a tie back, since cards 6 and 7 both have 60 seconds. There I compare the card table and the link index in full, because each of them has only one correct content. For the position index I compare only the scores, which must read 1, 60, 60, 100 whichever of the two cards comes first. The highest card ID must be 7.

@@ -1,9 +1,9 @@
 /*
  * Checks the import of cards from plain text, where one separator splits front from back and
  * another ends the card. The fixture's Import runs a text against a small in-memory card file, and
- * the tests then compare the outcome with the card table, in which new cards go in ahead of the
- * end record. The TextCardCheck tests call CheckTextCards directly, without a card file, to pin
- * down its count and status text.
+ * ExpectCardFile then compares all three tables with those of a card file built from the expected
+ * cards. New cards go into the card table ahead of the end record. The TextCardCheck tests call
+ * CheckTextCards directly, without a card file, to pin down its count and status text.
  */
 #include "exchange/text_import.h"
 
@@ -21,7 +21,18 @@
 
 using testing::CardFileBuilder;
 using testing::FieldOf;
+using testing::Rows;
 using testing::TestCard;
+
+// A card as the import writes it: no history, a TimeLearned of "0" and the retention time that its
+// place in the import gives it.
+TestCard ImportedCard(long id, const std::string& question, const std::string& answer,
+                      long long retention) {
+  return TestCard(id, question, answer, retention)
+      .TimeLearned("0")
+      .RawYesNoRow(UnworkedYesNoRow())
+      .RawTimeRow(UnworkedTimeRow());
+}
 
 class TextImport : public ::testing::Test {
  protected:
@@ -35,10 +46,44 @@
     }
     return fields;
   }
+  // The starting card file with these cards behind its own two. Card 5 has a retention time of 100
+  // seconds: it ties with no other card, and imported cards sort on both sides of it.
+  static CardFile FileWith(const std::vector<TestCard>& imported) {
+    CardFileBuilder builder;
+    builder.Add(TestCard(1)).Add(TestCard(5).Score(100));
+    for (const TestCard& card : imported) builder.Add(card);
+    return builder.InMemory();
+  }
+  // Expects the starting cards and these imported ones in all three tables, and nothing else.
+  void ExpectCardFile(const std::vector<TestCard>& imported) const {
+    const CardFile expected = FileWith(imported);
+    EXPECT_EQ(Rows(file.cards), Rows(expected.cards));
+    EXPECT_EQ(Rows(file.linkIndex), Rows(expected.linkIndex));
+    EXPECT_EQ(Rows(file.positionIndex), Rows(expected.positionIndex));
+    EXPECT_EQ(file.highestCardId, expected.highestCardId);
+  }
+  // Runs an import into the starting card file that must be refused and change nothing there.
+  // Returns its status.
+  std::string Refusal(std::string_view text, TextImportOptions options = {}) {
+    const TextImportOutcome outcome = Import(text, options);
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_EQ(outcome.cardsImported, 0);
+    ExpectCardFile({});
+    EXPECT_FALSE(file.changed);
+    return outcome.status;
+  }
+  // A column of an index as numbers, without the two sentinel records.
+  static std::vector<long> Numbers(const TTbo2& index, const std::string& column) {
+    std::vector<long> numbers;
+    for (int record = 2; record < index.RecordCount(); ++record) {
+      numbers.push_back(std::stol(FieldOf(index, record, column)));
+    }
+    return numbers;
+  }
 
   // Records are numbered from 1: the start record, cards 1 and 5, then the end record. The first
   // imported card therefore takes record 4 and ID 6, and the end record moves down.
-  CardFile file = CardFileBuilder().Add(TestCard(1)).Add(TestCard(5)).InMemory();
+  CardFile file = FileWith({});
   testing::RecordingDialogs dialogs;
   testing::FakeRandom random;
   testing::FakeClock clock;
@@ -66,6 +111,17 @@
   EXPECT_TRUE(file.changed);
   EXPECT_EQ(file.linkIndex.RecordCount(), 7);
   EXPECT_EQ(file.positionIndex.RecordCount(), 7);
+  ExpectCardFile({ImportedCard(6, "Haus", "house", 60), ImportedCard(7, "Baum", "tree\nwood", 120),
+                  ImportedCard(8, "-", "-", 180)});
+}
+
+TEST_F(TextImport, BothIndexesSortTheImportedCardsIn) {
+  // Written out as numbers, since ExpectCardFile relies on the program's own index builds. Card 5
+  // with its 100 seconds belongs between the first and the second imported card.
+  ASSERT_TRUE(Import("Haus\xA4\nhouse|\nBaum\xA4\ntree|\nHund\xA4\ndog|\n").imported);
+  EXPECT_EQ(Numbers(file.positionIndex, "Score"), (std::vector<long>{1, 60, 100, 120, 180}));
+  EXPECT_EQ(Numbers(file.positionIndex, "ID"), (std::vector<long>{1, 6, 5, 7, 8}));
+  EXPECT_EQ(Numbers(file.linkIndex, "ID"), (std::vector<long>{1, 5, 6, 7, 8}));
 }
 
 TEST_F(TextImport, SwapPutsThePartBeforeTheSeparatorIntoTheBack) {
@@ -74,6 +130,7 @@
   EXPECT_EQ(FieldOf(file.cards, 4, "Question"), "house");
   EXPECT_EQ(FieldOf(file.cards, 4, "Answer"), "Haus");
   EXPECT_EQ(FieldOf(file.cards, 4, "Topic"), "07");
+  ExpectCardFile({ImportedCard(6, "house", "Haus", 60).Topic("07")});
 }
 
 TEST_F(TextImport, SeparatorsOutOfOrderImportNothing) {
@@ -89,35 +146,34 @@
       {"a|", "Falsche(s) Trennzeichen in Karte 1"},
   };
   for (const auto& c : cases) {
-    const TextImportOutcome outcome = Import(c.text);
-    EXPECT_FALSE(outcome.imported);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(file.cards.RecordCount(), 4);
-    EXPECT_FALSE(file.changed);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Refusal(c.text), c.status);
   }
 }
 
 TEST_F(TextImport, RefusesBadOptionsAndNoText) {
   // The space after \xA4 ends the hex escape; without it the b would be read as one more hex
   // digit.
-  EXPECT_EQ(Import("a\xA4 b|", {.topic = 20}).status, "Eingabe fehlt - Zahl von 0 - 19");
-  EXPECT_EQ(Import("a\xA4 b|", {.topic = -1}).status, "Eingabe fehlt - Zahl von 0 - 19");
-  EXPECT_FALSE(Import("a|b|", {.frontBackSeparator = '|', .cardSeparator = '|'}).imported);
+  EXPECT_EQ(Refusal("a\xA4 b|", {.topic = 20}), "Eingabe fehlt - Zahl von 0 - 19");
+  EXPECT_EQ(Refusal("a\xA4 b|", {.topic = -1}), "Eingabe fehlt - Zahl von 0 - 19");
+  // Only the refusal itself is pinned here, not its wording.
+  Refusal("a|b|", {.frontBackSeparator = '|', .cardSeparator = '|'});
   // The explicit length keeps the zero bytes in the string: five bytes of text, the written \0 and
   // the literal's own terminator.
-  EXPECT_EQ(Import(std::string("a\xA4 b|\0", 7)).status, NotTextStatus());
-  EXPECT_EQ(file.cards.RecordCount(), 4);
+  EXPECT_EQ(Refusal(std::string("a\xA4 b|\0", 7)), NotTextStatus());
 }
 
 TEST_F(TextImport, WithoutACompleteCardTheEndRecordStaysAlone) {
   // Finding no complete card still counts as a successful import, unlike a separator out of order.
-  // The three texts share one card file, so each must leave its four records alone.
+  // The three texts share one card file, so each must leave its three tables as they were.
   for (const char* text : {"", "nur Text\n", "Haus\xA4\nho"}) {
     const TextImportOutcome outcome = Import(text);
     EXPECT_TRUE(outcome.imported) << text;
     EXPECT_EQ(outcome.cardsImported, 0);
     ASSERT_EQ(file.cards.RecordCount(), 4);
     EXPECT_EQ(FieldOf(file.cards, 4, "ID"), "##");
+    SCOPED_TRACE(text);
+    ExpectCardFile({});
   }
 }
 
@@ -126,6 +182,29 @@
   EXPECT_EQ(outcome.cardsImported, 1);
   ASSERT_EQ(file.cards.RecordCount(), 5);
   EXPECT_EQ(FieldOf(file.cards, 5, "ID"), "##");
+  ExpectCardFile({ImportedCard(6, "Haus", "house", 60)});
+}
+
+TEST_F(TextImport, ARefusalLeavesNothingBehindForTheNextImport) {
+  // The refused text holds a complete card before its fault. That card must not use up an ID, a
+  // record or a retention time.
+  EXPECT_EQ(Refusal("Baum\xA4\ntree|\nc|"), "Falsche(s) Trennzeichen in Karte 2");
+  ASSERT_TRUE(Import("Haus\xA4\nhouse|\n").imported);
+  ExpectCardFile({ImportedCard(6, "Haus", "house", 60)});
+  EXPECT_TRUE(file.changed);
+}
+
+TEST_F(TextImport, ASecondImportNumbersOnFromTheFirst) {
+  ASSERT_TRUE(Import("Haus\xA4\nhouse|\n").imported);
+  ASSERT_TRUE(Import("Baum\xA4\ntree|\n").imported);
+  // The retention times start at 60 again, so cards 6 and 7 tie in the position index. Their order
+  // there is left open, and only the scores are compared.
+  const CardFile expected =
+      FileWith({ImportedCard(6, "Haus", "house", 60), ImportedCard(7, "Baum", "tree", 60)});
+  EXPECT_EQ(Rows(file.cards), Rows(expected.cards));
+  EXPECT_EQ(Rows(file.linkIndex), Rows(expected.linkIndex));
+  EXPECT_EQ(Numbers(file.positionIndex, "Score"), (std::vector<long>{1, 60, 60, 100}));
+  EXPECT_EQ(file.highestCardId, 7);
 }
 
 // Long texts are checked 64 bytes at a time: the separators out of order lie at every place
